The benchmark can time a run through the plugin window, or only the editor taking in a finished result. It has no way to time the filter engine on its own, so when a plugin run is slow, nobody can tell whether the search or the rest is responsible. Please add a third choice, `--engine-only`, which measures the engine computing the result from the loaded document and prints the same line with `mode=engine`. The `-lines` operations are refused with `--editor-only` today. They should work in both modes that run without a plugin, so that whole-line runs can be broken down too.

The last argument is currently either a DLL path or `--editor-only`, and a single flag, `editorOnly`, decides everything after that. With a plugin, the clock covers the click, the search and the write into the view. With `--editor-only`, the engine runs before the clock starts, and only `SCI_SETTEXT` is timed. The cost of the engine is therefore either mixed into the plugin figure or left out. Subtracting the editor figure from the plugin figure gives a remainder that still mixes the search with whatever the plugin does around it.

The editor path already makes the engine call I want to time: it takes the document through `SCI_GETCHARACTERPOINTER`, converts the pattern and calls `Keep` or `Remove`. I move that work into a helper, `RunEngine`, with two callers. The editor mode calls it before the memory snapshot, as it does now, and the new engine mode calls it between the two `QueryPerformanceCounter` calls. Both modes then use the same engine call with the same CR LF delimiter, so their figures refer to the same result.

Whole lines need a different entry point. The overloads that take the pattern as a string have no place for options, which is why `lines && editorOnly` ends in `Usage()` today. The engine has `Compile` with `CompileOptions::wholeLines`, and overloads of `Keep` and `Remove` that take the compiled pattern and a `MatchLimits`. If the helper always uses these, `-lines` needs no separate branch and the refusal can go. I pass a default `MatchLimits`, which is probably what the shorter overloads use internally.

The helper asks for the character pointer itself instead of receiving a `string_view` made earlier. In engine mode `host.Pump()` runs between the setup and the clock, and I do not want to rely on an editor pointer staying good across message handling. Asking again costs one or two messages inside the timed section, which is negligible beside a search through megabytes. Pattern compilation is also inside that section, and the opening comment says so, because a user's click presumably pays for it too.

I considered streaming through `KeepTo` with a sink that discards its pieces. That would time the search alone, but it would report a peak memory figure that leaves out the result, and this tool reports memory as well as time. Returning a `FilterResult` with the whole text is also what the editor mode needs for `SCI_SETTEXT`, so one form serves both. The engine also offers a way to search a text in parts on several threads, and the plugin may well use it. For that reason the comment states that `--engine-only` is one call on this thread: its figure is a baseline and may exceed a plugin run.

Two things after the clock stops depend on the mode. `resultBytes` is read from the view with `SCI_GETLENGTH`, but in engine mode the view still holds the original document, so that reading would equal `document` and look as if nothing had been filtered. There I take `filtered.text.size()` instead. The `mode=` field also needs its third name, and the remark about the views repainting the new text has to allow for a mode in which there is no new text.

Consider `keep ERROR 100 --engine-only`. Under the present lines `editorOnly` is false, so the string `--engine-only` goes to `host.LoadPlugin` as a path. Unless a DLL of that name exists, that fails, the error is printed and the process returns 2. Under the new lines no plugin is loaded, the engine runs inside the timed section, and the output has `op=keep mb=100 mode=engine`, with `result` being the length of the string the engine returned.

Now consider `keep-lines ERROR 100 --editor-only`. At present both `lines` and `editorOnly` are true, so the usage text appears and the process returns 1. Afterwards the engine computes the selected lines beforehand, each with its own line end and no extra delimiter, and the editor's write of that text is timed. The output still says `op=keep`, because that field is chosen from `keep` alone. I leave that as it is so that plugin runs print the same fields as before.

Failures follow the existing convention. A pattern that does not compile gives a `FilterResult` whose `ok` is false, and the editor mode returns 3 for that as it does now. The engine mode checks the same flag once the clock has stopped and also returns 3, so no figures are printed for a run that produced nothing.

A check should pin down that, for the same operation, pattern and size, `--engine-only` and `--editor-only` print equal `document` and `result` values, with and without `-lines`. Comparing these with a plugin run is worthwhile too, but for a plain `keep` that holds only if the window's delimiter field also stands for CR LF, which still has to be checked. Timings should not be asserted, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Time to result and peak memory of one Keep or Remove in the host stand-in,
 // one configuration per process (peak figures cannot be reset):
 //
-//   plugin_bench.exe keep|remove[-lines] PATTERN SIZE_MB (PLUGIN.dll | --editor-only)
+//   plugin_bench.exe keep|remove[-lines] PATTERN SIZE_MB (PLUGIN.dll | --editor-only | --engine-only)
 //
-// (-lines: the window's "Whole lines" ticked; with the plugin only.)
+// (-lines: the window's "Whole lines" ticked; without a plugin, the engine's
+// option of the same meaning.)
 // The document is a generated log of SIZE_MB MiB, loaded into the main view
 // without undo history and without a second copy. With a plugin, its filter
 // window runs the operation (clicked like a user would) and the time runs from
 // the click until the view holds the result. With --editor-only the same
 // result is computed beforehand and written by the host itself (SCI_SETTEXT):
 // what the editor alone needs for the new document and its undo history.
+// With --engine-only the time is that of the engine computing the result from
+// the view's text, in one call on this thread, the pattern's compilation
+// included; the view keeps the document: what the search and its result need
+// without a window and without the editor's write.
 // Prints one line of key=value pairs; memory from GetProcessMemoryInfo.
 #include <windows.h>
 #include <psapi.h>
@@ -69,8 +74,27 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The operation on the view's text by the engine alone, the result in one block.
+siftwell::engine::FilterResult RunEngine(HWND view, const std::wstring& pattern, bool keep, bool lines) {
+  const std::string patternUtf8(pattern.begin(), pattern.end());  // ASCII patterns only
+  const std::string_view text(reinterpret_cast<const char*>(Sci(view, SciMsg::SCI_GETCHARACTERPOINTER)),
+                              static_cast<std::size_t>(Sci(view, SciMsg::SCI_GETLENGTH)));
+  siftwell::engine::CompileOptions options;
+  options.wholeLines = lines;
+  const siftwell::engine::Compilation compiled = siftwell::engine::Compile(patternUtf8, options);
+  if (compiled.error) {
+    siftwell::engine::FilterResult failed;
+    failed.error = *compiled.error;
+    return failed;
+  }
+  const siftwell::engine::MatchLimits limits{};
+  return keep ? siftwell::engine::Keep(text, *compiled.pattern, "\r\n", limits)
+              : siftwell::engine::Remove(text, *compiled.pattern, limits);
+}
+
 int Usage() {
-  std::fputs("usage: plugin_bench keep|remove[-lines] PATTERN SIZE_MB (PLUGIN.dll | --editor-only)\n", stderr);
+  std::fputs("usage: plugin_bench keep|remove[-lines] PATTERN SIZE_MB (PLUGIN.dll | --editor-only | --engine-only)\n",
+             stderr);
   return 1;
 }
 
@@ -87,10 +111,10 @@
   const bool keep = op == L"keep";
   if ((!keep && op != L"remove") || megabytes == 0) return Usage();
   const bool editorOnly = plugin == L"--editor-only";
-  if (lines && editorOnly) return Usage();
+  const bool engineOnly = plugin == L"--engine-only";
 
   siftwell::host::HostStandIn host;
-  if (!editorOnly) {
+  if (!editorOnly && !engineOnly) {
     std::wstring error;
     if (!host.LoadPlugin(plugin, &error)) {
       std::fwprintf(stderr, L"%ls\n", error.c_str());
@@ -103,15 +127,11 @@
   const auto documentBytes = static_cast<std::size_t>(Sci(view, SciMsg::SCI_GETLENGTH));
 
   HWND keepButton = nullptr, removeButton = nullptr;
-  std::string result;
+  siftwell::engine::FilterResult filtered;  // without a plugin only
   if (editorOnly) {
-    const std::string patternUtf8(pattern.begin(), pattern.end());  // ASCII patterns only
-    const std::string_view text(reinterpret_cast<const char*>(Sci(view, SciMsg::SCI_GETCHARACTERPOINTER)),
-                                documentBytes);
-    auto filtered = keep ? siftwell::engine::Keep(text, patternUtf8, "\r\n") : siftwell::engine::Remove(text, patternUtf8);
+    filtered = RunEngine(view, pattern, keep, lines);
     if (!filtered.ok) return 3;
-    result = std::move(filtered.text);
-  } else {
+  } else if (!engineOnly) {
     host.ClickMenuItem(L"Open Siftwell");
     host.PumpUntil([] { return false; }, 300);
     auto windows = siftwell::host::OtherTopLevelWindows(host.MainWindow());
@@ -134,21 +154,28 @@
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   if (editorOnly) {
-    Sci(view, SciMsg::SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(result.c_str()));
+    Sci(view, SciMsg::SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(filtered.text.c_str()));
+  } else if (engineOnly) {
+    filtered = RunEngine(view, pattern, keep, lines);
   } else {
     SendMessageW(keep ? keepButton : removeButton, BM_CLICK, 0, 0);
     host.PumpUntil([&] { return static_cast<std::size_t>(Sci(view, SciMsg::SCI_GETLENGTH)) != documentBytes; },
                    600000);
   }
   QueryPerformanceCounter(&end);
-  // Let the views repaint the new text, in every mode alike, before the peak is read.
+  if (engineOnly && !filtered.ok) return 3;
+  // Let the views repaint the new text, if they got one, before the peak is
+  // read; the wait is the same in every mode.
   host.PumpUntil([] { return false; }, 500);
   const PROCESS_MEMORY_COUNTERS after = Memory();
-  const auto resultBytes = static_cast<std::size_t>(Sci(view, SciMsg::SCI_GETLENGTH));
+  // With --engine-only the view still holds the document, not the result.
+  const std::size_t resultBytes =
+      engineOnly ? filtered.text.size() : static_cast<std::size_t>(Sci(view, SciMsg::SCI_GETLENGTH));
 
   std::printf("op=%s mb=%zu mode=%s seconds=%.3f document=%zu result=%zu ws_before=%zu peak_ws=%zu "
               "commit_before=%zu peak_commit=%zu\n",
-              keep ? "keep" : "remove", megabytes, editorOnly ? "editor" : "plugin", Seconds(start, end),
+              keep ? "keep" : "remove", megabytes,
+              editorOnly ? "editor" : engineOnly ? "engine" : "plugin", Seconds(start, end),
               documentBytes, resultBytes, static_cast<std::size_t>(before.WorkingSetSize),
               static_cast<std::size_t>(after.PeakWorkingSetSize), static_cast<std::size_t>(before.PagefileUsage),
               static_cast<std::size_t>(after.PeakPagefileUsage));
